The tests for deleting an activity can pass when the delete leaves wrong rows behind. When the delete is declined, refused over a damaged number or fails midway, only "act" and "dpc" are compared with their earlier contents, so a change to the applicant's expense table "dad" or role table "rolActivitat" goes unnoticed. Elsewhere only numbers are compared, and after renumbering these match even if the wrong activity or role row was removed. The tests should catch both, and a declined delete should also be shown to leave the applicant's totals and the financing totals alone.

Deleting an activity touches several applicant tables, and these tests exist to say which rows are left afterwards. Two kinds of check are weaker than they look. The first compares too few tables when nothing should have changed. The second compares only activity numbers after a delete that went through, although the delete itself rewrites those numbers.

I start with the first kind. The declined delete, the damaged-number loop and the failure midway each take a copy of "act" and "dpc" before triggering act_eliminar and compare those two tables afterwards. However, completa fills four applicant tables: "act", "dpc", "dad" and "rolActivitat". The document comparison does not cover the other two, because the applicant's rows are in the form's grids while the document here holds the stored participants as annexes.

A concrete case is a rollback that forgets "dad". completa gives it a row of activity 2 with 5,00 and a row of activity 4 with 6,00. After a cascade that is not undone there, a single row is left, with number 3. The present checks find "act", "dpc" and the document as before, so they pass. With all four tables compared, "dad" has one row where two are expected, and the test fails.

The second kind comes from renumbering. The delete removes the rows of the deleted activity and lowers the higher numbers, and "act" itself is numbered again from 1. In completa, rolActivitat gets rol("2") and rol("3"), which differ only in their number. The correct delete of activity 2 drops the first row and turns the 3 into a 2, so column 0 reads "2". A delete that drops the row of activity 3 and keeps the other one also leaves "2". The present expectation accepts both results.

Giving those two rows different names settles it. With "Persona 2" and "Persona 3", column 1 must read "Persona 3" after the correct delete, whereas the wrong one leaves "Persona 2". The number check stays, since it still proves that the 3 was lowered. rol already takes a name as its second argument, so the test data needs no new builder.

The same reasoning applies to "act" in two more tests. After deleting the last of three activities, column 0 is expected to be "1", "2", but numbering the remaining rows again gives that result whichever row was removed. The test with the amount "mil" has the same weakness with "1", "2", "3". The activity names do not follow the renumbering, so I also expect "Activitat 1", "Activitat 2" in the first test and "Activitat 1", "Activitat 3", "Activitat 4" in the second.

For the unchanged-state checks I prefer two small members of the fixture to more local variables in each test. tablasSolicitante copies the four tables by name, and esperarTablas compares each of them with its copy. Both belong next to completa, because the list of names must follow what completa fills. Comparing the whole hash in one expectation would be shorter, but a failure would then print every row of every table. One expectation per table can add the table's name to the message. In the damaged-number loop I put the case name in a SCOPED_TRACE, so a failure inside the helper still says which case it belongs to.

I considered taking the table names from TReglasActividades::Referencias(), which is public. That would also bring in tables that completa leaves empty, where the comparison says little, and it would make the test trust the same list that the delete works from. If a table were missing from that list, the test would miss it too. An explicit list of the four filled tables is independent of the code under test.

The declined delete gets a little more, because answering No must do nothing at all. I compare Imp2 and Imp4, the total fields of "dpc" and "dad", with their earlier text, and expect the financing counter to be 0. Preparing the data probably does not run the financing totals, so the counter should still be at its start. I do not compare the total fields after the other two kinds of stop. The header of the rules promises that the document and the applicant's tables are put back, but says nothing about total fields, so an expectation there would rest on a guess.

Nothing about the delete changes, and no existing guarantee is dropped: "act" and "dpc" are still compared, now through the helper. The new expectations should hold for the rules as they are, since the rules check the numbers before changing anything and restore the applicant's tables when something later fails. What the tests now pin down is which rows survive a delete, and that none of the four filled tables differs when the delete does not go through.

@@ -57,11 +57,24 @@
         f.FTotalesFinanciacion = [this] { ++financiacion; };
         r.Instalar();
     }
+    // The applicant's tables that completa fills, by name: a delete that does not go through must
+    // leave each of them as it was.
+    QHash<QString, QList<QStringList>> tablasSolicitante() const {
+        QHash<QString, QList<QStringList>> t;
+        for (const char* g : {"act", "dpc", "dad", "rolActivitat"}) t.insert(g, f.todas(g));
+        return t;
+    }
+    // One expectation per table, so that a failure names the table that differs.
+    void esperarTablas(const QHash<QString, QList<QStringList>>& antes) const {
+        for (auto it = antes.cbegin(); it != antes.cend(); ++it)
+            EXPECT_EQ(f.todas(it.key()), it.value()) << it.key().toStdString();
+    }
     void completa() {
         f.actividades(4);
         f.filas("dpc", {personal("1", "10,00"), personal("2", "20,00"), personal("3", "30,00"), personal("4", "40,00")});
         f.filas("dad", {altres("2", "5,00"), altres("4", "6,00")});
-        f.filas("rolActivitat", {rol("2"), rol("3")});
+        // Different names: once activity 2 is deleted, the row of activity 3 has the number 2 too.
+        f.filas("rolActivitat", {rol("2", "Persona 2"), rol("3", "Persona 3")});
         f.edit("Imp2")->setText("100,00");
         for (int i = 0; i < 2; ++i)
             f.anexo({}, {{"dpc2", {personal("2", "1,00"), personal("3", "2,00")}},
@@ -99,6 +112,7 @@
     EXPECT_EQ(x.columna(x.f.todas("dad"), 2), (QStringList{"3"}));
     EXPECT_EQ(x.f.texto("Imp4"), "6,00");
     EXPECT_EQ(x.columna(x.f.todas("rolActivitat"), 0), (QStringList{"2"}));
+    EXPECT_EQ(x.columna(x.f.todas("rolActivitat"), 1), (QStringList{"Persona 3"}));
     for (int p = 1; p <= 2; ++p) {
         EXPECT_EQ(x.columna(x.f.guardadas(p, "dpc2"), 3), (QStringList{"2"})) << p;
         EXPECT_EQ(x.columna(x.f.guardadas(p, "rolActivitatp"), 0), (QStringList{"3"})) << p;
@@ -122,14 +136,17 @@
     Fixture x;
     x.completa();
     x.seleccionar(2);
-    const auto act = x.f.todas("act"), dpc = x.f.todas("dpc");
+    const auto antes = x.tablasSolicitante();
+    const QString imp2 = x.f.texto("Imp2"), imp4 = x.f.texto("Imp4");
     const QString doc = x.f.FDoc.toString();
     MessageRecorder m;
     m.answer(MsgResult::No);
     x.accio("act_eliminar")->trigger();
     EXPECT_EQ(m.texts(), QStringList{pregunta(2)});
-    EXPECT_EQ(x.f.todas("act"), act);
-    EXPECT_EQ(x.f.todas("dpc"), dpc);
+    x.esperarTablas(antes);
+    EXPECT_EQ(x.f.texto("Imp2"), imp2);
+    EXPECT_EQ(x.f.texto("Imp4"), imp4);
+    EXPECT_EQ(x.financiacion, 0);
     EXPECT_EQ(x.f.FDoc.toString(), doc);
     EXPECT_TRUE(x.f.FLlamadas.isEmpty());
 }
@@ -157,6 +174,8 @@
     m.answer(MsgResult::Yes);
     x.accio("act_eliminar")->trigger();
     EXPECT_EQ(x.columna(x.f.todas("act"), 0), (QStringList{"1", "2"}));
+    // The numbers are written again after a delete; the names tell which activities are left.
+    EXPECT_EQ(x.columna(x.f.todas("act"), 1), (QStringList{"Activitat 1", "Activitat 2"}));
     // A number above the deleted one goes down even when no activity of that number exists.
     EXPECT_EQ(x.columna(x.f.todas("dpc"), 3), (QStringList{"1", "4"}));
 }
@@ -179,7 +198,7 @@
         x.f.listaParticipantes();
         x.f.FLlamadas.clear();
         x.seleccionar(2);
-        const auto act = x.f.todas("act"), dpc = x.f.todas("dpc");
+        const auto antes = x.tablasSolicitante();
         const QString doc = x.f.FDoc.toString();
         MessageRecorder m;
         m.answer(MsgResult::Yes);
@@ -187,8 +206,8 @@
         x.accio("act_eliminar")->trigger();
         ASSERT_EQ(m.texts().size(), 2) << c.nombre;
         EXPECT_EQ(m.texts()[1], "La cadena no és un nombre real vàlid") << c.nombre;
-        EXPECT_EQ(x.f.todas("act"), act) << c.nombre;
-        EXPECT_EQ(x.f.todas("dpc"), dpc) << c.nombre;
+        SCOPED_TRACE(c.nombre);
+        x.esperarTablas(antes);
         EXPECT_EQ(x.f.FDoc.toString(), doc) << c.nombre;
         EXPECT_TRUE(x.preguntar) << c.nombre;
         EXPECT_TRUE(x.f.FLlamadas.filter("Guardar").isEmpty()) << c.nombre;
@@ -208,6 +227,7 @@
     x.accio("act_eliminar")->trigger();
     EXPECT_EQ(m.texts(), QStringList{pregunta(2)});
     EXPECT_EQ(x.columna(x.f.todas("act"), 0), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(x.columna(x.f.todas("act"), 1), (QStringList{"Activitat 1", "Activitat 3", "Activitat 4"}));
     EXPECT_TRUE(x.f.FDoc.toString().contains(QStringLiteral(">mil<")));
 }
 
@@ -215,7 +235,7 @@
     Fixture x;
     x.completa();
     x.seleccionar(2);
-    const auto act = x.f.todas("act"), dpc = x.f.todas("dpc");
+    const auto antes = x.tablasSolicitante();
     const QString doc = x.f.FDoc.toString();
     // The financing totals fail after the walk stored both participants.
     x.f.FTotalesFinanciacion = [] { throw std::runtime_error("Disc ple"); };
@@ -224,8 +244,7 @@
     m.answer(MsgResult::Ok);
     x.accio("act_eliminar")->trigger();
     EXPECT_EQ(m.texts().value(1), "Disc ple");
-    EXPECT_EQ(x.f.todas("act"), act);
-    EXPECT_EQ(x.f.todas("dpc"), dpc);
+    x.esperarTablas(antes);
     EXPECT_EQ(x.f.FDoc.toString(), doc);
     EXPECT_TRUE(x.preguntar);
     // The file is saved last: a failure before it leaves the file as it was.
